The input parser hands the status bytes that MIDI leaves undefined (F4, F5, F9 and FD) to the port's callback as short messages. A receiver is meant to ignore them, so they should no longer reach the callback. How the bytes around them are parsed should stay as it is.

Short messages leave parse through the emitShort lambda, which copies the stamp, sets the kind to shortMessage, packs the bytes and calls the callback. It never looks at which status it is handed. A status with no meaning in MIDI therefore arrives like a clock tick or a note, and whoever opened the port has to recognise it and throw it away. The MIDI specification reserves F4 and F5 among the system common statuses and F9 and FD among the real-time ones, and it tells receivers to ignore them.

I put the test at the top of emitShort, on data[0], because the lambda always receives the status as the first byte. The alternative is to skip these bytes where parse classifies its input, but F4 and F5 probably take a different path there from F9 and FD, so that would need two checks. It would also risk changing what an undefined status does to the parsing state. F4 should still end an open system-exclusive message and cancel running status, as any non-real-time status does. Returning early from the lambda touches none of have, need or running, so only the delivery goes away. The list of values goes into a small constexpr function in an unnamed namespace, since nothing outside this file needs it.

Take the delivery 90 F9 3C 40. Today emitShort is called for F9 and the callback gets a short message with the value 0xF9, then the note-on packed as 0x403C90. With the check, the callback gets only 0x403C90. A delivery of F4 alone gives one callback today, given that shortMessageLength counts it as a one-byte message, and gives none afterwards.

A test should pin down that each of the four bytes alone produces no callback, and that F9 inside a note-on leaves the note whole. It should also check that defined neighbours such as F8 and FE still come through. An existing test that expects one of the four values would contradict this, which still has to be checked.

@@ -5,6 +5,24 @@
 #include "platform/midi/midi_bytes.h"
 
 namespace platform::midi {
+
+namespace {
+
+// The statuses MIDI leaves undefined, which a receiver ignores: F4 and F5
+// are system common, F9 and FD real-time.
+constexpr bool isUndefinedStatus(std::uint8_t status) {
+  switch (status) {
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void MidiInputParser::reset() {
   inSysex_ = false;
@@ -35,6 +53,9 @@
   std::size_t have = 0, need = 0;  // the short message being assembled; need 0: none
   std::uint8_t running = 0;
   auto emitShort = [&](const std::uint8_t* data, std::size_t count) {
+    // Only the delivery is dropped: the parsing state treats an undefined
+    // status like any other of its kind.
+    if (isUndefinedStatus(data[0])) return;
     MidiInput input = stamp;
     input.kind = MidiInput::Kind::shortMessage;
     input.message = packShortMessage(data, count);
